A drag test that stops halfway, for instance at a failed assertion, leaves its drag open. The fixture destructor then cancels that drag and raises handlers that use the test's locals, which are already destroyed, so one clean failure can become a crash or memory corruption. An open drag should end while the state its handlers use is still alive, and a test should pin that. The test in which a handler frees the target or the source should also fail if that handler never ran, and a missing drag cursor should fail its test instead of crashing it.

The fixture destructor calls `fw::DragSession::Cancel()` so that a drag left open by one test does not reach the next. That is a sound goal, but the moment is late. A `TEST_F` body has returned by the time the fixture is destroyed, so every local of the body is gone. `Cancel` is not silent either: the target hears a leave and the source hears an end, and both go through handlers that the test installed.

Those handlers use exactly such locals. `DragLog` is created inside the test bodies, and the handlers that `Watch` installs write into its `lines`. In `AHandlerMayFreeTheTargetOrTheSource` the lambdas capture `target`, `source` and `dropped` by reference. The boxes `a` and `b` belong to the fixture, so they outlive all of this and keep their handlers with dangling captures.

Take a test that watches `a`, calls `Begin(&a)` and `Move(&a, 2, 2)`, and then returns early. At present the log is destroyed with "a start" and "a enter 2,2" in it, and the fixture destructor afterwards makes `a` push two more lines into a dead vector. With the cancel moved into the destructor of `DragLog`, the same early return adds "a leave 2,2" and "a end - 0,0" while `lines` still exists. The fixture's later `Cancel` then finds no drag and has nothing to raise.

I put the cancel in `DragLog` because it owns the state that the handlers write to. The body of its destructor runs before its members are destroyed, so `lines` is valid for the whole call. Making the log a fixture member would also work, but then the struct would have to move above the fixture, and the pointers in the freeing test would still be locals with the same problem. A `TearDown` override would not help, because it also runs after the body has returned.

The handlers hold the address of the log, so a copy would be misleading: the handlers would still write to the first object, while the destruction of either one would cancel the drag. I therefore delete the copy operations and default the constructor, which keeps `DragLog log;` working as it is written today. The fixture destructor keeps its own `Cancel` as a last resort for tests that have no log, and its comment now says why that call comes too late for handlers that use locals.

The freeing test has a second weakness. Its first half only checks that no session is active after `Drop`, and its second half checks that nothing was dropped and that no session is active. If `OnDragOver` were never called, `target` and `source` would simply stay alive and all of those checks could still hold. The test would then pass without exercising the situation in its name.

I let each handler run `delete std::exchange(pointer, nullptr)` on its own pointer and check for null right after `Move`. For `target`, the present lines leave a dangling non-null pointer after `Move(target, 1, 1)`, which cannot be checked for anything useful; the new lines leave null exactly when the handler ran. The order inside the handler matters, because the `target` handler is stored in the box that it deletes. `std::exchange` finishes with the captured reference before the delete begins. A second call of the `source` handler, say for a leave, then deletes a null pointer, which is harmless, where today it would free the same box twice. This needs `<utility>`.

Declaration order matters in that test as well. Locals are destroyed in reverse order, so `target` and `source` both have to be declared before the log. Its destructor can then cancel while the handlers may still read the two pointers. I record the unwanted drop as "b drop" in the log instead of in a separate flag, and an empty log is the same check as `dropped` being false, since no other handler in that test writes to the log.

In the escape test, the check for `Qt::DragMoveCursor` dereferences `QGuiApplication::overrideCursor()` directly. Qt returns a null pointer when no override cursor is set, so a regression there would crash the test program instead of reporting a failure. An `ASSERT_NE` ahead of it reports the failure. It also returns in the middle of a drag, which is acceptable only because the log now ends that drag in time.

The new test should pin the lifetime rule itself. It opens a drag in an inner scope, lets the log go out of scope, and expects an inactive session and the four lines "a start", "a enter 2,2", "a leave 2,2" and "a end - 0,0". The log cannot be read after its scope, so the test wraps the `OnEndDrag` handler and copies `lines` into an outer vector once the end is recorded. The expected leave and end follow what the escape test already expects for a cancelled drag at 2,2; I take it that Escape goes through the same `Cancel`, as its description in the drag header suggests.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +41,8 @@
         b.SetBounds(150, 10, 80, 40);
     }
     // DragSession is reached through static calls. Cancelling here stops a drag one test leaves
-    // open from reaching the next.
+    // open from reaching the next. The test's locals are gone by now, so a test whose drag handlers
+    // use them holds a DragLog, which cancels earlier.
     ~ControlMembers() override { fw::DragSession::Cancel(); }
     TBox root {nullptr};
     TBox a {nullptr};
@@ -180,6 +182,13 @@
     std::vector<std::string> lines;
     // What each OnDragOver answers, so a test can refuse the drop.
     bool accept = true;
+
+    DragLog() = default;
+    // The handlers keep the address of this log. A drag still open when the test returns, say at a
+    // failed assertion, has to end while they can write to it.
+    ~DragLog() { fw::DragSession::Cancel(); }
+    DragLog(const DragLog&) = delete;
+    DragLog& operator=(const DragLog&) = delete;
 
     void Watch(fw::TControl& c, const std::string& name)
     {
@@ -247,6 +256,7 @@
     fw::DragSession::Begin(&a);
     fw::DragSession::Move(&b, 1, 1); // disabled: no target
     fw::DragSession::Move(&a, 2, 2);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     // a accepts, so the cursor changes to the move shape.
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
     // Escape cancels: a gets a leave, then an end with no target at 0,0.
@@ -257,27 +267,55 @@
         (std::vector<std::string> {"a start", "a end - 0,0", "a start", "a enter 2,2", "a leave 2,2", "a end - 0,0"}));
 }
 
+TEST_F(ControlMembers, ADragLeftOpenEndsWhileItsLogIsAlive)
+{
+    std::vector<std::string> seen;
+    {
+        DragLog log;
+        log.Watch(a, "a");
+        // Keeps a copy of the lines once the end is recorded, since the log itself is gone below.
+        a.OnEndDrag = [&, logged = a.OnEndDrag](fw::TObject* sender, fw::TObject* target, int32_t x, int32_t y) {
+            logged(sender, target, x, y);
+            seen = log.lines;
+        };
+        fw::DragSession::Begin(&a);
+        fw::DragSession::Move(&a, 2, 2);
+        ASSERT_TRUE(fw::DragSession::Active());
+    }
+    EXPECT_FALSE(fw::DragSession::Active());
+    EXPECT_EQ(seen, (std::vector<std::string> {"a start", "a enter 2,2", "a leave 2,2", "a end - 0,0"}));
+}
+
 TEST_F(ControlMembers, AHandlerMayFreeTheTargetOrTheSource)
 {
+    // Both are declared before the log, so that they outlive the cancel in its destructor.
     auto* target = new TBox(nullptr);
+    auto* source = new TBox(nullptr);
+    DragLog log;
     target->SetParent(&root);
-    // The target deletes itself inside its own OnDragOver; the session must survive it.
-    target->OnDragOver = [&](fw::TObject*, fw::TObject*, int32_t, int32_t, fw::TDragState, bool&) { delete target; };
+    // The target deletes itself inside its own OnDragOver; the session must survive it. The pointer
+    // is cleared first, because the handler dies with the box.
+    target->OnDragOver = [&](fw::TObject*, fw::TObject*, int32_t, int32_t, fw::TDragState, bool&) {
+        delete std::exchange(target, nullptr);
+    };
     fw::DragSession::Begin(&a);
     fw::DragSession::Move(target, 1, 1);
+    // Null only when the handler ran.
+    EXPECT_EQ(target, nullptr);
     fw::DragSession::Drop();
     EXPECT_FALSE(fw::DragSession::Active());
 
-    auto* source = new TBox(nullptr);
     source->SetParent(&root);
     // The source is deleted during the hover, so the drop must not reach b.
-    b.OnDragOver = [&](fw::TObject*, fw::TObject*, int32_t, int32_t, fw::TDragState, bool&) { delete source; };
-    bool dropped = false;
-    b.OnDragDrop = [&](fw::TObject*, fw::TObject*, int32_t, int32_t) { dropped = true; };
+    b.OnDragOver = [&](fw::TObject*, fw::TObject*, int32_t, int32_t, fw::TDragState, bool&) {
+        delete std::exchange(source, nullptr);
+    };
+    b.OnDragDrop = [&](fw::TObject*, fw::TObject*, int32_t, int32_t) { log.lines.push_back("b drop"); };
     fw::DragSession::Begin(source);
     fw::DragSession::Move(&b, 1, 1);
+    EXPECT_EQ(source, nullptr);
     fw::DragSession::Drop();
-    EXPECT_FALSE(dropped);
+    EXPECT_TRUE(log.lines.empty());
     EXPECT_FALSE(fw::DragSession::Active());
 }
 
